The language tests never check how many records of a database are held from outside. The purge test only sees that the count is zero or not for a single record, so a count that adds up handles, or that mixes up records sharing a name, would pass unnoticed. Please pin down CountReferencedRecords: several handles on one record, handles moved or released, same-named records in two databases, copies, a database read from a file, and a database that is cleared while a record is held. Whoever relies on the number needs it to be exact.

The purge test holds record 5 of extra through a handle, purges the cache, and expects extra.langdb to survive. It then clears the handle, purges again, and expects extra.langdb to be gone. That is a good check of the outcome, but the number behind the decision stays out of sight. LanguageDatabase declares CountReferencedRecords as the count of records whose mhSelf is held by someone other than the record itself, and the purge of the database cache probably asks for exactly that.

With one record and one handle, the purge test can only tell zero from something else. If the count added up handles instead of records, it would still be 1 while held is set and 0 after ClearHandle, so both expectations about extra.langdb would hold. The same goes for a count that matched records by name instead of by the object info a handle is bound to. Only checks on the number itself separate these cases.

I put the main check into a test of its own, on the game database, because AddLine already fills that one and a plain name leads to its records. It starts with three records and no outside handle. Each of them holds itself through mhSelf, so an implementation that forgot to leave that handle out would answer 3 where 0 is right. A handle to the database itself is open at that moment too, and it must not make any record count.

Then the handles come in. first is bound to 1.langres and the count is 1. again is a copy of first, so two handles are on record 1, but the count has to stay 1. third is bound to 3.langres and brings it to 2. At this point there are three record handles on two records, which is the example that matters most: a count of handles answers 3, a count of records answers 2. The present lines never reach such a state.

Releasing needs the same care as acquiring. Clearing first leaves again on record 1, so the count stays 2. Assigning third to again moves that handle from record 1 to record 3, which frees record 1 and leaves both handles on record 3, so the answer is 1. Clearing the last two brings it back to 0. Handles take a lock on copying and drop the old one on assignment, so these values follow from how handles work.

Clearing a database is the second case that deserves its own test. A handle on record 1 is alive when Clear runs. Afterwards the map is empty, the count is 0, and the handle finds no object but still gives the name 1.langres. This matches the existing rule that a handle outliving its record finds nothing, except that here the database itself lives on.

The follow-up in that test is adding a record 1 again. The old handle has the same name as the new record but was bound to the previous object info, so it must neither find the new record nor make it count as held. A handle made from the name after that does find the new record, and the count becomes 1. Without this step, a count that compared names would look correct after Clear simply because there is nothing left to compare.

The test with two databases holding a 7 gives the name-sharing case almost for free. The handle made from 7.langres already reaches the record with the text "newer line". The newer database should therefore answer 1 and the game database 0, although its own record 7 answers to the same name. That is two expectations beside the one on the text, so a separate setup would only repeat what is there.

In the block where a handle outlives its record, the copy already has its own object info. I bind another handle to the copy and expect the database to answer 1, not 2. Record 3 is held by held, while the copy is a local variable and belongs to no database. The new handle is declared after the copy, so it is destroyed first and does not disturb the checks that follow the block.

The file round trip is worth a check because reading binds every mhSelf again. If that left a stray lock behind, the record would count as held forever, and a loaded database could probably never be purged. So read has to answer 0 at first. Then a handle is bound to record 12 through its own object info, since two databases in that test have a 12.langres, and read has to answer 1 while written still answers 0.

In the purge test I only state the number next to the purge it explains: 1 after the handle is known to point into extra, and 0 right after ClearHandle. If the purge ever misbehaves, these two expectations show whether the count or the decision made from it is wrong. I considered relying on more purge scenarios instead, but every one of them reduces the number to kept or dropped, which is the weakness I want to get away from.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls I need are declared by headers the tests already use, so no include is required either. What the tests should pin down is a number that depends on which records are held, whatever the number of handles, the names they share or the way the records came into the database.

@@ -98,6 +98,10 @@
     Handle<LanguageResource> handle(String("7.langres"));
     ASSERT_NE(handle.GetObject(), nullptr);
     EXPECT_EQ(handle->mText, "newer line");
+    // Only the record the name led to counts as held. The older 7 has the same name, but no handle
+    // is on it.
+    EXPECT_EQ(newer->CountReferencedRecords(), 1);
+    EXPECT_EQ(GameDatabase().CountReferencedRecords(), 0);
     // Neither database has an 8, and "abc" is no number, so both names resolve to null instead of
     // to some default record.
     EXPECT_EQ(Handle<LanguageResource>(String("8.langres")).GetObject(), nullptr);
@@ -112,6 +116,7 @@
     // The handle must really resolve to the record in extra, or the purge below would prove
     // nothing.
     ASSERT_EQ(held.GetObject(), &extra->mLanguageResources[5]);
+    EXPECT_EQ(extra->CountReferencedRecords(), 1);
 
     Ptr<ObjCacheInterface> cache = mManager.FindCache("langdb");
     // Nothing holds extra.langdb itself at this point, only its record 5. Dropping the database
@@ -124,6 +129,7 @@
     // With the record released nothing keeps extra.langdb, and the second purge drops it. The game
     // database has no held record either and stays because of the handle to the database.
     held.ClearHandle();
+    EXPECT_EQ(extra->CountReferencedRecords(), 0);
     cache->PurgeCachedObjects();
     EXPECT_EQ(mManager.FindCachedObject("extra.langdb"), nullptr);
     EXPECT_NE(mManager.FindCachedObject("game.langdb"), nullptr);
@@ -145,11 +151,66 @@
         // handles to the other.
         EXPECT_NE(copy.mhSelf.GetHandleObjectInfo(), held.GetHandleObjectInfo());
         EXPECT_EQ(held.GetObject(), &database.mLanguageResources[3]);
+        // The copy belongs to no database, so a handle on it adds nothing to the count: the one
+        // held record is the original.
+        Handle<LanguageResource> ofCopy;
+        ofCopy.SetObject(copy.mhSelf.GetHandleObjectInfo());
+        EXPECT_EQ(database.CountReferencedRecords(), 1);
     }
     // The record died with the database at the end of the block. Its object info remains while the
     // handle holds it: the object is gone, but the name can still be read.
     EXPECT_EQ(held.GetObject(), nullptr);
     EXPECT_EQ(held.GetObjectName(), "3.langres");
+}
+
+TEST_F(LanguageTest, ReferencedRecordsAreCountedOnceHoweverManyHandlesHoldThem) {
+    LanguageDatabase &game = GameDatabase();
+    for (int32_t id : {1, 2, 3})
+        AddLine(id, "", "");
+    // Each record holds itself through mhSelf, which does not count, and neither does a handle to
+    // the database.
+    Handle<LanguageDatabase> database(String("game.langdb"));
+    EXPECT_EQ(game.CountReferencedRecords(), 0);
+
+    Handle<LanguageResource> first(String("1.langres"));
+    EXPECT_EQ(game.CountReferencedRecords(), 1);
+    // A second handle on the same record: still one record.
+    Handle<LanguageResource> again = first;
+    EXPECT_EQ(game.CountReferencedRecords(), 1);
+    Handle<LanguageResource> third(String("3.langres"));
+    EXPECT_EQ(game.CountReferencedRecords(), 2);
+
+    // Record 1 stays held by the copied handle until that one moves on to record 3.
+    first.ClearHandle();
+    EXPECT_EQ(game.CountReferencedRecords(), 2);
+    again = third;
+    EXPECT_EQ(game.CountReferencedRecords(), 1);
+    again.ClearHandle();
+    third.ClearHandle();
+    EXPECT_EQ(game.CountReferencedRecords(), 0);
+}
+
+TEST_F(LanguageTest, ClearingADatabaseLeavesNoReferencedRecord) {
+    LanguageDatabase &game = GameDatabase();
+    AddLine(1, "", "before");
+    AddLine(2, "", "before");
+    Handle<LanguageResource> held(String("1.langres"));
+    ASSERT_NE(held.GetObject(), nullptr);
+    ASSERT_EQ(game.CountReferencedRecords(), 1);
+
+    game.Clear();
+    EXPECT_TRUE(game.mLanguageResources.empty());
+    EXPECT_EQ(game.CountReferencedRecords(), 0);
+    EXPECT_EQ(held.GetObject(), nullptr);
+    EXPECT_EQ(held.GetObjectName(), "1.langres");
+
+    // A new record of the same id has the same name, but the old handle is not on it.
+    LanguageResource &added = AddLine(1, "", "after");
+    EXPECT_EQ(held.GetObject(), nullptr);
+    EXPECT_EQ(game.CountReferencedRecords(), 0);
+    Handle<LanguageResource> fresh(String("1.langres"));
+    EXPECT_EQ(fresh.GetObject(), &added);
+    EXPECT_EQ(game.CountReferencedRecords(), 1);
 }
 
 TEST_F(LanguageTest, DatabaseFileRoundTripRebindsEveryRecord) {
@@ -175,6 +236,13 @@
     // The handle must point at the record inside the database just read, at its final place in the
     // map, and not at the one written or at a temporary.
     EXPECT_EQ(record.mhSelf.GetHandleObjectInfo()->mpObject, &record);
+    // Reading leaves no record held from outside. Both databases have a 12.langres, and a handle
+    // on the one read does not count for the one written.
+    EXPECT_EQ(read.CountReferencedRecords(), 0);
+    Handle<LanguageResource> held;
+    held.SetObject(record.mhSelf.GetHandleObjectInfo());
+    EXPECT_EQ(read.CountReferencedRecords(), 1);
+    EXPECT_EQ(written.CountReferencedRecords(), 0);
 }
 
 TEST_F(LanguageTest, TheProxyReadsThroughTheGameDatabase) {
